Several FindFile tests pass without exercising what they claim. The walk-order test puts its competing file outside the folder it searches, so nothing competes. The near-file check for overlong paths is answered before the deep chain is entered, and the link-cycle check expects only an empty answer. The shared search helper calls the result buffer untouched after looking at one byte, accepts any return value other than 1 as a miss, and strips the scratch folder's path unchecked. Make these tests fail when the documented search behaviour breaks, while keeping the existing expectations.

These tests should pin the documented contract of FindFile: entries are walked from the greatest name, sub-folders are searched in turn, symbolic links are not followed, and a miss returns 0 with result unchanged. In four places the fixture or the assertion is weaker than the comment beside it, so a wrong implementation could still pass. The cause is in the tests, so I expect no change to FindFile itself.

The clearest mistake is in the walk-order test. Its comment promises that a match inside a sub-folder comes before a matching file whose name sorts before that folder's. The file a.x.prc, however, is created in the scratch folder itself, while the search starts in m/. These lines put only deep into m/, so an implementation that takes all matching files before any folder still answers m/deep/x.prc.

Creating the file as m/a.x.prc makes it a real competitor. The walk from the greatest name reaches deep before a.x.prc, so the expected answer stays m/deep/x.prc, but a files-first search would now give m/a.x.prc and fail. I also search for a.x.prc by its full name, to prove that the file is there to be found. Then I add m/e.x.prc, which sorts after deep, and expect m/e.x.prc for the same x.prc search. Without that opposite case, an implementation that always enters folders first would pass as well.

The overlong-path test has a similar ordering problem. The chain's folder name is 200 letters d, and near.bin sorts after it, so the search for near.bin succeeds before the walk goes down to the depth where paths no longer fit. The far.bin search does go down there, but it expects an empty answer, which an implementation that abandons the whole search at the first overlong path would also give. A second file, back.bin, sorts before the d folder, so it is reached only once the walk has come back from the skipped part. The expected answer is the part folder followed by /back.bin. I keep near.bin, because it still covers the easy direction.

For links, the search for nothing expects an empty string, and a walk that follows the cycle until some limit stops it would eventually return the same. I want a check where following a link changes the answer. With b.bin in the scratch folder, a walk that follows real/loop reaches it as a longer path through real before it gets to the plain entry, because real sorts after b.bin. The correct answer is b.bin. Searching from real/ must find nothing, since the only way from there to b.bin is through the link.

The helper needs the same care because the other checks rely on it. On a miss it compares only result[0] with '#', so a stray write at result[100] goes unnoticed, and a return value of -1 counts as an ordinary miss. I keep a copy of the prepared buffer, compare all 8192 bytes with memcmp, and require the value 0. Comparing the arrays as strings would stop at the first terminator, and memcmp avoids that while also covering the last byte.

On a hit, the helper drops as many characters as the scratch path has and never compares them. A result with a wrong prefix of the same length would therefore look correct. Since result is documented as folder plus name, I check that the prefix equals dir_.path() before returning the rest. The returned string is the same as today for a correct result, so the existing expectations in the fixture keep their meaning.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and its fixture is already in place. The new files are ordinary entries in the scratch folder, which TempDir removes with everything in it. The chain's cleanup probably already copes with a leftover file beside the nested folder, because near.bin is in that position today, and back.bin adds nothing new there.

@@ -17,16 +17,22 @@
  protected:
   void touch(const std::string &name) { dir_.write(name, {}); }
   // Runs FindFile on the scratch folder; "" when nothing is found (and then
-  // the result buffer must be untouched).
+  // the call must return 0 and leave every byte of the result buffer alone).
+  // A hit must start with the scratch folder's path, which is cut off.
   std::string find(const std::string &suffix, const std::string &folder = "") {
-    char result[8192];
+    char result[8192], before[sizeof result];
     std::memset(result, '#', sizeof result);
     result[sizeof result - 1] = 0;
-    if (FindFile((dir_.path() + folder).c_str(), suffix.c_str(), result) != 1) {
-      EXPECT_EQ(result[0], '#');
+    std::memcpy(before, result, sizeof result);
+    const int found = FindFile((dir_.path() + folder).c_str(), suffix.c_str(), result);
+    if (found != 1) {
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(std::memcmp(result, before, sizeof result), 0) << "result changed by a miss for " << suffix;
       return "";
     }
-    return std::string(result).substr(dir_.path().size());
+    const std::string path(result);
+    EXPECT_EQ(path.substr(0, dir_.path().size()), dir_.path());
+    return path.substr(dir_.path().size());
   }
   trvtest::TempDir dir_;
 };
@@ -48,8 +54,12 @@
   // A match inside a sub-folder comes before a matching file whose name
   // sorts before that folder's.
   touch("m/deep/x.prc");
-  touch("a.x.prc");
+  touch("m/a.x.prc");
   EXPECT_EQ(find("x.prc", "m/"), "m/deep/x.prc");
+  EXPECT_EQ(find("a.x.prc", "m/"), "m/a.x.prc");  // the passed-over file can be found
+  // A matching file whose name sorts after the folder's comes before it.
+  touch("m/e.x.prc");
+  EXPECT_EQ(find("x.prc", "m/"), "m/e.x.prc");
   EXPECT_EQ(find("y.prc"), "");
 }
 
@@ -65,6 +75,11 @@
   EXPECT_EQ(find("x.bin"), "real/x.bin");
   ASSERT_EQ(symlink(dir_.path().c_str(), (dir_.path() + "real/loop").c_str()), 0);
   EXPECT_EQ(find("nothing"), "");  // a link cycle is not walked
+  // "real" sorts after this file, so a walk that followed the loop would
+  // reach it through the link first.
+  touch("b.bin");
+  EXPECT_EQ(find("b.bin"), "b.bin");
+  EXPECT_EQ(find("b.bin", "real/"), "");
 }
 
 // root/part/.../part/far.bin, made and removed with *at calls because the
@@ -112,8 +127,12 @@
   {
     DeepChain chain(dir_.path(), part, 22);
     touch(part + "/near.bin");
+    touch(part + "/back.bin");
     EXPECT_EQ(find("far.bin"), "");
+    // near.bin sorts after the next folder of the chain and is met before it;
+    // back.bin is met only when the walk has come back from the skipped part.
     EXPECT_EQ(find("near.bin"), part + "/near.bin");
+    EXPECT_EQ(find("back.bin"), part + "/back.bin");
   }
 }
 
